The headless UI root tests check only part of what reaches the renderer. They look at the box of one or two quads and at a few draw sizes, so a wrong texture range, a misplaced border piece or draw calls that skip or repeat vertices could pass unnoticed. Make the tests judge the screen batch more fully: draw runs on each frame read, texture ranges, turned and scaled sprites, all pieces of a sliced frame, changed panel depth, scrolled clip windows, a hole cut by the screen edge, nested panel alpha, and which root remains. Keep every existing expectation.

The fixture's Frame steps the engine once and returns the batch without looking at it, and Box turns one quad into four floats through out parameters. Whatever a test does not ask about explicitly goes unchecked. Box reads positions only, although a ScreenVertex also carries u, v and a colour, and the draws carry firstVertex next to vertexCount.

That leaves a real gap. If the draws skipped the first quad or covered the same vertices twice, the depth case would still see three draws with the expected vertexCount for the first and the last, because it never looks at firstVertex. A sprite placed correctly but showing the wrong part of the atlas would also satisfy the placement case, since that case compares only x0, x1, y0 and y1.

The draw ranges obey a rule that holds for any batch: the runs follow each other from vertex 0, each holds whole quads, and together they reach the last vertex. I put this check into Frame itself, so every test that reads a frame gets it. A separate helper that each test has to remember to call would be weaker, because a new test could easily leave it out. An empty batch satisfies the rule as well, since the running count stays 0 and there are 0 vertices.

Box becomes a function that returns all quads by value, each with its box, texture range and colour. I prefer this to a second out-parameter helper for texture coordinates, because the sliced and depth cases need several quads at once, and a vector of plain structs reads better there. I keep the minimum and maximum over the four corners, because the result then does not depend on the order in which the corners are written. The function also checks that the red and alpha values agree on all four corners of a quad, since a UIQuad has a single colour.

For texture coordinates I need an expected value that does not repeat atlas arithmetic in the test. The widget's own geometry() supplies it: its quads hold u0, v0, u1 and v1 in local space, and the batch should carry the same range to the screen. Comparing the two catches an error in the step from widget to batch. It does not prove that the atlas rectangle itself is right, so the fill case still has to check how the range is cut.

The placement case keeps its numbers. At 1920 by 1080 the sprite spans 1035 to 1185 across and 472.5 to 547.5 upward, both under the present lines and under the new ones, with the same tolerance of 0.01. What is new is that the texture range must also match the sprite's geometry at each window size.

ScreenBatch::AddQuad takes any four corners so that rotated quads work, so I add a case that turns and scales one sprite. A 100 by 50 sprite turned by 90 degrees covers 50 by 100 pixels, so its box is 615 to 665 by 310 to 410. At 45 degrees both half extents are (50 + 25) / sqrt(2), about 53.033. The texture range must stay the same in each pose, because turning a sprite does not change which part of the picture it shows.

In the depth case the three runs are counted, but nothing says which sprites land in the last one. I check that the run after the text has the first run's texture and holds the tags 0.4 and 0.5. Then I give the front panel depth 0, below the back panel's 1. The five sprites should then join into one run of 20 vertices with tags 0.4, 0.5, 0.1, 0.2 and 0.3, followed by the text. This pins down that a depth changed after the first frame takes effect.

For the clipping panel I check both boxes and the full viewport rectangle, where the present line looks only at its width. Then I scroll the window by setting clipOffset to (0, -50). The window spans -100 to 0 upward, so its clip starts at pixel 360 - 50 - 50 = 260. The sprite centred at -60 becomes the drawn one and the sprite at 60 is culled. IsVisible has to change its answer for the same two points, which ties the query to the drawing.

For the panel that clips outside, I add a hole that straddles the right screen edge. With an offset of (640, 0) the hole spans 1180 to 1380 across and 310 to 410 upward, so only 100 by 100 pixels of it are on screen. I sum the clip areas and expect 1280 * 720 - 100 * 100. I prefer this sum to an exact list of bands, because the number of draws at the edge depends on how an empty band is treated, and that probably deserves no promise in a test. I also check that a pixel inside the hole lies in no band and one beside it lies in exactly one.

The alpha case gets a panel below the container widget, since UIRect promises that alpha multiplies through every widget and panel above. With the outer panel at 0.5, the group back at 1 and the nested panel at 0.5, the deep sprite must end up at 0.25 while the first one shows 0.4. Setting the outer panel to 0 must then remove both.

The sliced case claims that borders hold at any size but tries only 300 by 120, and it measures just two pieces. I keep those measurements and the count of 8 without the centre, and then check the whole grid at 300 by 200 and 640 by 400. Each expected piece is found by its box and not by its index, because the present lines fix only that piece 0 is the bottom-left corner and piece 4 the middle. With the centre off, exactly the middle box must be absent.

The fill case checks the texture cut only for a horizontal fill from the left. At half fill under invert the left coordinate has to move to the middle while u1 stays, and a vertical fill has to halve the v range from the top. I put the direction and the invert flag back afterwards, because the slider part that follows uses the same bar. Inside the loop I also compare the screen quad with the geometry, so an inverted quarter fill must appear at 690 to 740 across.

Finally, the case with two roots counts quads but cannot tell whose quad is left when one root goes inactive. Red tags of 0.25 and 0.75 settle that, and reactivating one root while hiding the other checks the opposite direction. The remaining risk is float rounding, so boxes keep the 0.01 tolerance and texture coordinates use 1e-5, while clip rectangles stay exact because they hold whole pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -28,18 +30,56 @@
   // batch. Tests call it again after each change.
   const ScreenBatch& Frame() {
     Step();
-    return Renderer::Current().screenBatch();
-  }
-  // The screen box of quad q.
-  static void Box(const ScreenBatch& b, int q, float& x0, float& y0, float& x1, float& y1) {
-    // A quad is four consecutive vertices, so quad q starts at q * 4. Taking the minimum and
-    // maximum over all four corners keeps the result independent of the order in which they were
-    // written.
-    const ScreenVertex* v = &b.vertices()[q * 4];
-    x0 = std::min({v[0].x, v[1].x, v[2].x, v[3].x});
-    x1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
-    y0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
-    y1 = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
+    const ScreenBatch& b = Renderer::Current().screenBatch();
+    // True of any batch, so checked on each frame read: the draws follow each other without a gap
+    // or an overlap, hold whole quads, and together reach the last vertex.
+    uint32_t next = 0;
+    for (const ScreenDraw& d : b.draws()) {
+      EXPECT_EQ(d.firstVertex, next);
+      EXPECT_GT(d.vertexCount, 0u);
+      EXPECT_EQ(d.vertexCount % 4, 0u);
+      next += d.vertexCount;
+    }
+    EXPECT_EQ(next, b.vertices().size()) << "the draws cover every vertex";
+    return b;
+  }
+  // One quad as it reaches the screen: its box in pixels, its texture range and its colour.
+  struct ShownQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+    Color color;
+  };
+  // The quads of the batch in drawing order.
+  static std::vector<ShownQuad> Quads(const ScreenBatch& b) {
+    std::vector<ShownQuad> quads;
+    // A quad is four consecutive vertices. Taking the minimum and maximum over all four corners
+    // keeps the result independent of the order in which they were written.
+    for (size_t first = 0; first + 4 <= b.vertices().size(); first += 4) {
+      const ScreenVertex* v = &b.vertices()[first];
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(v[i].color.r, v[0].color.r) << "corner " << i << " of quad " << first / 4;
+        EXPECT_EQ(v[i].color.a, v[0].color.a) << "corner " << i << " of quad " << first / 4;
+      }
+      quads.push_back({std::min({v[0].x, v[1].x, v[2].x, v[3].x}), std::min({v[0].y, v[1].y, v[2].y, v[3].y}),
+                       std::max({v[0].x, v[1].x, v[2].x, v[3].x}), std::max({v[0].y, v[1].y, v[2].y, v[3].y}),
+                       std::min({v[0].u, v[1].u, v[2].u, v[3].u}), std::min({v[0].v, v[1].v, v[2].v, v[3].v}),
+                       std::max({v[0].u, v[1].u, v[2].u, v[3].u}), std::max({v[0].v, v[1].v, v[2].v, v[3].v}),
+                       v[0].color});
+    }
+    return quads;
+  }
+  static void ExpectBox(const ShownQuad& q, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR(q.x0, x0, 0.01f);
+    EXPECT_NEAR(q.y0, y0, 0.01f);
+    EXPECT_NEAR(q.x1, x1, 0.01f);
+    EXPECT_NEAR(q.y1, y1, 0.01f);
+  }
+  // The quad on the screen shows the same part of the texture as the widget's own quad.
+  static void ExpectPicture(const ShownQuad& q, const UIQuad& own) {
+    EXPECT_NEAR(q.u0, std::min(own.u0, own.u1), 1e-5f);
+    EXPECT_NEAR(q.u1, std::max(own.u0, own.u1), 1e-5f);
+    EXPECT_NEAR(q.v0, std::min(own.v0, own.v1), 1e-5f);
+    EXPECT_NEAR(q.v1, std::max(own.v0, own.v1), 1e-5f);
   }
 };
 
@@ -60,23 +100,44 @@
     Screen::SetSize(c.width, c.height);
     UIRoot* root = UIBuild::Root();
     UIPanel* panel = UIBuild::Panel(root->gameObject(), "Panel", 0);
-    UIBuild::Sprite(panel->gameObject(), "Box", "Image - White", 100, 50, 0, {100, -20, 0});
+    UISprite* box = UIBuild::Sprite(panel->gameObject(), "Box", "Image - White", 100, 50, 0, {100, -20, 0});
     const ScreenBatch& b = Frame();
     ASSERT_EQ(b.quadCount(), 1) << c.width;
-    float x0, y0, x1, y1;
-    Box(b, 0, x0, y0, x1, y1);
+    SCOPED_TRACE(c.width);
+    const ShownQuad shown = Quads(b)[0];
     float cx = c.width / 2.0f, cy = c.height / 2.0f;
     // The sprite is 100 x 50 around (100, -20), so it spans 50 to 150 across and -45 to 5 upward
     // from the screen centre. At 1920 x 1080 its left edge is 960 + 50 * 1.5 = 1035 and its bottom
     // edge 540 - 45 * 1.5 = 472.5.
-    EXPECT_NEAR(x0, cx + 50 * c.unit, 0.01f) << c.width;
-    EXPECT_NEAR(x1, cx + 150 * c.unit, 0.01f) << c.width;
-    EXPECT_NEAR(y0, cy - 45 * c.unit, 0.01f) << c.width;
-    EXPECT_NEAR(y1, cy + 5 * c.unit, 0.01f) << c.width;
+    ExpectBox(shown, cx + 50 * c.unit, cy - 45 * c.unit, cx + 150 * c.unit, cy + 5 * c.unit);
+    ASSERT_EQ(box->geometry().size(), 1u);
+    ExpectPicture(shown, box->geometry()[0]);
     // The visible width in units never drops below 1280: 800 x 360 gives 720 * 800 / 360 = 1600,
     // while the square window would give 720 and is held at 1280.
     EXPECT_NEAR(root->activeWidth(), std::max(1280.0f, 720.0f * c.width / c.height), 0.01f);
     EXPECT_NEAR(root->pixelSizeAdjustment(), 1 / c.unit, 1e-4f) << "virtual units per pixel";
+  }
+}
+
+TEST_F(UIRootTest, TurnedAndScaledSpritesReachTheScreenWhole) {
+  UIRoot* root = UIBuild::Root();
+  UIPanel* panel = UIBuild::Panel(root->gameObject(), "Panel", 0);
+  UISprite* box = UIBuild::Sprite(panel->gameObject(), "Box", "Image - White", 100, 50, 0);
+  struct Case {
+    float degrees, scale;
+    float halfWidth, halfHeight;  // of the box around the turned sprite, pixels
+  };
+  // A quarter turn swaps the sides. At 45 degrees both half extents are (50 + 25) / sqrt(2).
+  for (Case c : {Case{0, 1, 50, 25}, Case{90, 1, 25, 50}, Case{45, 1, 53.033f, 53.033f}, Case{0, 2, 100, 50},
+                 Case{90, 2, 50, 100}}) {
+    SCOPED_TRACE(c.degrees);
+    box->transform()->set_localEulerAngles({0, 0, c.degrees});
+    box->transform()->set_localScale({c.scale, c.scale, 1});
+    const std::vector<ShownQuad> quads = Quads(Frame());
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBox(quads[0], 640 - c.halfWidth, 360 - c.halfHeight, 640 + c.halfWidth, 360 + c.halfHeight);
+    // The pose changes where the picture lies, not which part of it is shown.
+    ExpectPicture(quads[0], box->geometry()[0]);
   }
 }
 
@@ -113,6 +174,20 @@
   EXPECT_EQ(split.draws()[0].vertexCount, 3u * 4);
   EXPECT_NE(split.draws()[1].texture, split.draws()[0].texture);
   EXPECT_EQ(split.draws()[2].vertexCount, 2u * 4);
+  EXPECT_EQ(split.draws()[2].texture, split.draws()[0].texture);
+  const std::vector<ShownQuad> quads = Quads(split);
+  const uint32_t last = split.draws()[2].firstVertex / 4;
+  ASSERT_EQ(quads.size(), last + 2);
+  EXPECT_NEAR(quads[last].color.r, 0.4f, 1e-5f);
+  EXPECT_NEAR(quads[last + 1].color.r, 0.5f, 1e-5f);
+  // Sent below the back panel, the front sprites come first and join the back ones in one run; the
+  // text now lies on top of everything.
+  front->set_depth(0);
+  const ScreenBatch& swapped = Frame();
+  ASSERT_EQ(swapped.draws().size(), 2u);
+  ASSERT_EQ(swapped.draws()[0].vertexCount, 5u * 4);
+  const float tags[] = {0.4f, 0.5f, 0.1f, 0.2f, 0.3f};
+  for (int q = 0; q < 5; ++q) EXPECT_NEAR(swapped.vertices()[q * 4].color.r, tags[q], 1e-5f) << "quad " << q;
 }
 
 TEST_F(UIRootTest, AClippingPanelCutsItsWidgetsAndSkipsThoseOutside) {
@@ -144,6 +219,23 @@
   EXPECT_EQ(clipped.clip.height, 100);
   // A panel without clipping is still kept to its camera's viewport.
   EXPECT_EQ(b.draws()[1].clip.width, 1280);
+  EXPECT_EQ(b.draws()[1].clip, (ScreenClip{0, 0, 1280, 720}));
+  const std::vector<ShownQuad> quads = Quads(b);
+  ExpectBox(quads[0], 615, 395, 665, 445);
+  ExpectBox(quads[1], 615, 275, 665, 325);
+  const Vector3 upper = list->transform()->TransformPoint({0, 60, 0});
+  const Vector3 lower = list->transform()->TransformPoint({0, -60, 0});
+  EXPECT_TRUE(list->IsVisible(upper));
+  EXPECT_FALSE(list->IsVisible(lower));
+  // Scrolled down, the window spans -100 to 0 upward: the two sprites of the list change roles.
+  list->clipOffset = {0, -50};
+  const ScreenBatch& scrolled = Frame();
+  ASSERT_EQ(scrolled.quadCount(), 2);
+  ASSERT_EQ(scrolled.draws().size(), 2u);
+  EXPECT_EQ(scrolled.draws()[0].clip, (ScreenClip{540, 260, 200, 100}));
+  ExpectBox(Quads(scrolled)[0], 615, 275, 665, 325);
+  EXPECT_FALSE(list->IsVisible(upper));
+  EXPECT_TRUE(list->IsVisible(lower));
 }
 
 TEST_F(UIRootTest, NestedClippingPanelsIntersect) {
@@ -191,6 +283,19 @@
   // 200 across, so x = 100 is inside it and x = -400 is well to its left.
   EXPECT_FALSE(cover->IsVisible(cover->transform()->TransformPoint({100, 50, 0}))) << "in the hole";
   EXPECT_TRUE(cover->IsVisible(cover->transform()->TransformPoint({-400, 0, 0})));
+  // Now the hole straddles the right edge of the screen: it spans 1180 to 1380 by 310 to 410, and
+  // only its left half is on the screen. The bands must cover all the rest exactly once.
+  cover->clipOffset = {640, 0};
+  const ScreenBatch& edge = Frame();
+  int area = 0, inHole = 0, besideHole = 0;
+  for (const ScreenDraw& d : edge.draws()) {
+    area += d.clip.width * d.clip.height;
+    inHole += d.clip.Contains(1230, 360);
+    besideHole += d.clip.Contains(1100, 360);
+  }
+  EXPECT_EQ(area, 1280 * 720 - 100 * 100);
+  EXPECT_EQ(inHole, 0);
+  EXPECT_EQ(besideHole, 1);
   // The hole moves to 1900 to 2100 units from the centre, past the right edge at 640, so no bands
   // are needed.
   cover->clipOffset = {2000, 0};
@@ -213,6 +318,17 @@
   EXPECT_NEAR(b.vertices()[0].color.a, 0.5f * 0.5f * 0.8f, 1e-5f);
   group->set_alpha(0);
   EXPECT_EQ(Frame().quadCount(), 0) << "a transparent branch is not drawn";
+  // A panel below the group draws its widgets itself, yet fades with all that lies above it.
+  group->set_alpha(1);
+  UIPanel* nested = UIBuild::Panel(group->gameObject(), "Nested", 1);
+  nested->set_alpha(0.5f);
+  UIBuild::Sprite(nested->gameObject(), "Deep", "Image - White", 10, 10, 0);
+  const std::vector<ShownQuad> quads = Quads(Frame());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[0].color.a, 0.5f * 0.8f, 1e-5f);
+  EXPECT_NEAR(quads[1].color.a, 0.5f * 0.5f, 1e-5f);
+  panel->set_alpha(0);
+  EXPECT_EQ(Frame().quadCount(), 0) << "the nested panel goes with the one around it";
 }
 
 TEST_F(UIRootTest, SlicedSpriteKeepsItsBordersAtAnySize) {
@@ -228,16 +344,41 @@
   // Slicing gives a grid of three by three pieces, counted from the bottom left, so piece 0 is a
   // corner and piece 4 the middle.
   ASSERT_EQ(b.quadCount(), 9);
-  float x0, y0, x1, y1;
-  Box(b, 0, x0, y0, x1, y1);  // bottom-left corner piece
-  EXPECT_NEAR(x1 - x0, data->borderLeft, 0.01f);
-  EXPECT_NEAR(y1 - y0, data->borderBottom, 0.01f);
-  Box(b, 4, x0, y0, x1, y1);  // the stretched middle
+  const std::vector<ShownQuad> grid = Quads(b);
+  const ShownQuad& corner = grid[0];  // bottom-left corner piece
+  EXPECT_NEAR(corner.x1 - corner.x0, data->borderLeft, 0.01f);
+  EXPECT_NEAR(corner.y1 - corner.y0, data->borderBottom, 0.01f);
   // The corners keep their authored size, and the middle takes whatever width the two side borders
   // leave of the 300.
-  EXPECT_NEAR(x1 - x0, 300 - data->borderLeft - data->borderRight, 0.01f);
+  EXPECT_NEAR(grid[4].x1 - grid[4].x0, 300 - data->borderLeft - data->borderRight, 0.01f);
   frame->set_fillCenter(false);
   EXPECT_EQ(Frame().quadCount(), 8);
+  // The whole grid at other sizes. A piece is looked up by its box, so the order of the pieces does
+  // not matter; without the centre exactly the middle one is missing.
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{300, 200}, Size{640, 400}}) {
+    frame->SetDimensions(size.width, size.height);
+    const float left = 640 - size.width / 2.0f, right = 640 + size.width / 2.0f;
+    const float bottom = 360 - size.height / 2.0f, top = 360 + size.height / 2.0f;
+    const float xs[] = {left, left + data->borderLeft, right - data->borderRight, right};
+    const float ys[] = {bottom, bottom + data->borderBottom, top - data->borderTop, top};
+    for (bool centre : {true, false}) {
+      frame->set_fillCenter(centre);
+      const std::vector<ShownQuad> pieces = Quads(Frame());
+      EXPECT_EQ(pieces.size(), centre ? 9u : 8u) << size.width;
+      for (int i = 0; i < 9; ++i) {
+        const int column = i % 3, row = i / 3;
+        auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        auto found = std::count_if(pieces.begin(), pieces.end(), [&](const ShownQuad& q) {
+          return near(q.x0, xs[column]) && near(q.x1, xs[column + 1]) && near(q.y0, ys[row]) &&
+                 near(q.y1, ys[row + 1]);
+        });
+        EXPECT_EQ(found, i == 4 && !centre ? 0 : 1) << size.width << ", column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 // A filled sprite draws its share from the side it fills from, texture
@@ -271,6 +412,11 @@
     EXPECT_NEAR(q[0].x1, c.x1, 0.01f);
     EXPECT_NEAR(q[0].y0, c.y0, 0.01f);
     EXPECT_NEAR(q[0].y1, c.y1, 0.01f);
+    // The same cut reaches the screen.
+    const std::vector<ShownQuad> shown = Quads(Frame());
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectBox(shown[0], 640 + c.x0, 360 + c.y0, 640 + c.x1, 360 + c.y1);
+    ExpectPicture(shown[0], bar->geometry()[0]);
   }
   bar->set_fillDirection(UIFillDirection::Horizontal);
   bar->set_invert(false);
@@ -280,6 +426,18 @@
   float u0 = bar->geometry()[0].u0, u1 = bar->geometry()[0].u1;
   bar->set_fillAmount(0.5f);
   EXPECT_NEAR(bar->geometry()[0].u1, (u0 + u1) / 2, 1e-5f);
+  // Filled from the right, the left half of the picture is the part cut off.
+  bar->set_invert(true);
+  EXPECT_NEAR(bar->geometry()[0].u0, (u0 + u1) / 2, 1e-5f);
+  EXPECT_NEAR(bar->geometry()[0].u1, u1, 1e-5f);
+  // A horizontal fill leaves the height alone, so its v range is the full one; a vertical fill from
+  // the bottom cuts that range from the top.
+  float v0 = bar->geometry()[0].v0, v1 = bar->geometry()[0].v1;
+  bar->set_invert(false);
+  bar->set_fillDirection(UIFillDirection::Vertical);
+  EXPECT_NEAR(bar->geometry()[0].v0, v0, 1e-5f);
+  EXPECT_NEAR(bar->geometry()[0].v1, (v0 + v1) / 2, 1e-5f);
+  bar->set_fillDirection(UIFillDirection::Horizontal);
   bar->set_fillAmount(0);
   // A zero fill gives no quad at all instead of one with zero width.
   EXPECT_TRUE(bar->geometry().empty());
@@ -311,13 +469,27 @@
 TEST_F(UIRootTest, InactiveRootsDrawNothingAndRootsKeepToTheirOwnPanels) {
   UIRoot* a = UIBuild::Root("UI Root (2D)");
   UIRoot* b = UIBuild::Root("UI Root (3D)");
-  UIBuild::Sprite(UIBuild::Panel(a->gameObject(), "P", 0)->gameObject(), "S", "Image - White", 10, 10, 0);
-  UIBuild::Sprite(UIBuild::Panel(b->gameObject(), "P", 0)->gameObject(), "S", "Image - White", 10, 10, 0);
+  // The red channel tells whose sprite a quad is.
+  auto add = [](UIRoot* root, float tag) {
+    UIPanel* panel = UIBuild::Panel(root->gameObject(), "P", 0);
+    UIBuild::Sprite(panel->gameObject(), "S", "Image - White", 10, 10, 0)->set_color({tag, 0, 0, 1});
+  };
+  add(a, 0.25f);
+  add(b, 0.75f);
   // Two quads in total: each root draws its own panel once, although panels and sprites carry the
   // same names under both.
   EXPECT_EQ(Frame().quadCount(), 2);
   b->gameObject()->SetActive(false);
-  EXPECT_EQ(Frame().quadCount(), 1);
+  std::vector<ShownQuad> quads = Quads(Frame());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].color.r, 0.25f, 1e-5f) << "the active root's sprite is left";
+  // Shown again, the root draws as before, and hiding the other one leaves its sprite alone.
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(Frame().quadCount(), 2);
+  a->gameObject()->SetActive(false);
+  quads = Quads(Frame());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].color.r, 0.75f, 1e-5f);
 }
 
 }  // namespace
